Test scripts can name a place that does not exist on the screen or in the menu, and the scenario helper goes along with it. Reading text or a colour at column 81 gives the first cell of the next row, row 0 reads outside the cell storage, and selecting menu item 0 behaves like selecting item 1. A mistyped number can therefore let a test check the wrong thing and still pass. Such a request should fail at once, with an exception that names the bad number, while valid positions and items keep working as they do today.

The scenario helper takes positions from tests as plain numbers, and nothing between the test and the data checks them. `text` and `colourAt` both hand their row and column straight to `ScreenImage::cell`, which computes `(row - 1) * kColumns + (column - 1)` and indexes the `cells` array with the result. The arithmetic works for every position on the grid, but it has no opinion about positions off it. `select` has a similar weakness, because it turns the item number into `right(menuItem - 1)`.

Take `text(10, 75, 84)`, which is an easy slip when counting columns. Column 81 of row 10 has index 800, and so does column 1 of row 11. The present lines therefore return six characters from row 10 followed by four from row 11, with nothing to mark the join. With the check in place, the loop reaches column 81 and throws `std::out_of_range` with the text "column 81 is outside 1..80".

Column 0 fails in the other direction: `colourAt(16, 0)` has index 1199, which is the last cell of row 15, so the test compares the colour of the wrong row. Row 0 is worse. `colourAt(0, 5)` computes -76, which becomes a huge unsigned index, and the read is undefined behaviour. A comparison that happens to match gives a passing test that proves nothing, and a crash says little about which call was wrong. Under the new lines these two calls report column 0 and row 0 respectively.

For the menu, `select(0)` becomes `right(-1)`. A negative repeat count presses nothing, since the repeat is a counting loop, so the script stays on the first item exactly as `select(1)` does. I refuse any item below 1 before a key is pressed. I do not check an upper limit, because the number of menu items is the program's business and a copy of it here would have to follow every menu change. The tests also move around the menu with `right` and `left` directly, and those calls keep their meaning.

The check could go into `ScreenImage::cell` itself, but that accessor also serves the back-ends, which probably walk the whole grid with bounds of their own and gain nothing from a check per cell. The numbers that need checking come from hand-written tests, so the check belongs in the test support. I put it in one small function, `checkedCell`, that both readers use, so that they cannot disagree about the limits. The UTF-8 reader promises the same content as `text` and probably builds on it, in which case it gets the same check.

The row limit needs a decision. A text-mode screen uses 25 rows, while the array holds 30, and I check against `kMaxRows` rather than against the `rows` of the current screen. The aim is to stop reads of a cell that does not exist or that belongs to another row. Rows 26 to 30 are real cells even in text mode, and a test may have a reason to look at what is left in them, so refusing them would be a separate and stricter rule.

Two existing behaviours deserve care. A range whose `from` is greater than its `to` still gives an empty string, because the loop body never runs; a test that computes its end column may rely on that. Also, `screen()` is still evaluated before the position is checked, so a reader that needs a screen before there is one gets the same error as now. I use `std::out_of_range` for all the new failures because it derives from `std::logic_error`, which suits a mistake in the test.

A test should pin down both sides of each limit. Columns 1 and 80 and rows 1 and 30 must still read, while 0, 81 and 31 must throw from `text` and `colourAt` alike. `select(1)` must leave the script without an extra key, and `select(0)` must throw and also leave the script untouched, which `keysLeft` on the machine can confirm.

@@ -6,10 +6,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "services/cp437.h"
 
 namespace krombix::testing {
+
+namespace {
+
+// Positions come from hand-written tests, so a wrong one names itself in the failure.
+void requireWithin(const std::string& what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside 1.." +
+                            std::to_string(last));
+}
+
+// ScreenImage::cell trusts its position: column 81 would quietly give the first cell of the next
+// row, and row 0 would read outside the array. The limit is the grid that the image holds, so the
+// rows below a text screen's 25 stay readable.
+const Cell& checkedCell(const ScreenImage& screen, int row, int column) {
+    requireWithin("row", row, ScreenImage::kMaxRows);
+    requireWithin("column", column, ScreenImage::kColumns);
+    return screen.cell(row, column);
+}
+
+}  // namespace
 
 // Feeds scripted keys to the headless machine, runs the program on it and reads back the last
 // screen shown. The key methods all end in the machine and return the scenario, so calls chain;
@@ -54,7 +75,12 @@
 }
 
 Scenario& Scenario::select(int menuItem) {
-    // Counts from item 1: select(1) presses nothing, select(3) presses right twice.
+    // Counts from item 1: select(1) presses nothing, select(3) presses right twice. An item below
+    // 1 would press nothing either and so pass for item 1; it is refused before any key is
+    // pressed. How many items there are is left to the program.
+    if (menuItem < 1) {
+        throw std::out_of_range("menu item " + std::to_string(menuItem) + " is below 1");
+    }
     return right(menuItem - 1);
 }
 
@@ -80,7 +106,8 @@
 std::string Scenario::text(int row, int from, int to) const {
     std::string out;
     for (int column = from; column <= to; ++column) {
-        out.push_back(static_cast<char>(screen().cell(row, column).character));
+        // A range that leaves the grid throws here; an empty one (from > to) gives no text.
+        out.push_back(static_cast<char>(checkedCell(screen(), row, column).character));
     }
     return out;
 }
@@ -93,7 +120,7 @@
 }
 
 std::uint8_t Scenario::colourAt(int row, int column) const {
-    return screen().cell(row, column).attribute;
+    return checkedCell(screen(), row, column).attribute;
 }
 
 TemporaryFolder::TemporaryFolder() {
